When the diagnosis dialog cannot be shown, as with the console presenter, a failed assertion is printed to standard error and the program simply carries on. An unattended run can therefore break an assertion and still finish as if all were well. Let whoever starts the program choose the answer beforehand through the environment variable VESK_DIAGNOSIS, with the values break, stop, ignore and ignore-always. It should count only when the dialog was not shown. Unset or empty keeps today's behaviour, and so does an unknown value, which is also pointed out once on standard error.

In assertionFailed, the switch acts directly on whatever presenter().showDiagnosis(text) returns. ConsolePresenter writes the text to std::cerr and returns DiagnosisChoice::NotShown, and the switch handles NotShown together with Ignore: it breaks, and the program continues. For a person at a desk that is a sensible default. For a run without a display, it means that an assertion can never end the run, because nobody is there to press Stop.

The consequence shows up in the exit code. The tools vesk-capture and vesk-cues return quitExitCode() from main, and a failed assertion that goes unanswered requests no quit. A script that starts such a tool has to search standard error for the assertion text to learn that something went wrong. The Stop answer already leads to a fatal error, which requests exit code 1, so the mechanism exists. What is missing is a way to give that answer when there is no dialog.

An environment variable suits this because it needs no new declaration and no command-line option in each program. It also reaches a tool started from a script without changing how the tool is called. I name it VESK_DIAGNOSIS and give it four words that match the four buttons: break, stop, ignore and ignore-always. They map to the existing DiagnosisChoice values, so the switch needs no new branch, and each answer does what the same button does.

The obvious place for the lookup is ConsolePresenter::showDiagnosis, but I prefer assertionFailed. NotShown means that the dialog could not be shown, and any presenter may return it, not just the console one. A presenter that normally opens a window probably returns it when the window fails to open, and the person who set the variable wants the same answer then. If the lookup sat in ConsolePresenter, that case would still carry on silently. So assertionFailed keeps the presenter's answer in a local variable, and asks unattendedChoice() only if that answer is NotShown. A real answer from a person is never overridden.

Take a run with the console presenter and VESK_DIAGNOSIS=stop, where an assertion fails. At present the text goes to std::cerr, showDiagnosis returns NotShown, and the program continues. With the lookup, the text is still printed first, then unattendedChoice() returns DiagnosisChoice::Stop, and the Stop case ends in fatal(text, site), which requests exit code 1. The console shows the assertion text twice, once as the diagnosis and once as the fatal error. I accept that, because a dialog followed by an error box repeats it in the same way.

Now take VESK_DIAGNOSIS=Stopp. The present code does not read the variable at all. With the lookup, no entry in kNamedChoices matches, so the function prints that the value is not understood, lists the four words, and returns NotShown, which lets the program go on as it does today. Guessing stop would be stricter, but a typing mistake should not end a show that would otherwise have continued. The match is exact, so Stop with a capital letter is also unknown and gets the same message.

The message about an unknown value must not appear at every failure, since an assertion inside a loop may fail many times. A static std::atomic<bool> with exchange prints it once per process, even when two threads fail an assertion at the same moment. The variable itself is read at each unanswered failure instead of being kept from the first one. That costs little next to composing and printing a report, and it lets a test use several values in one process. std::getenv is safe from several threads as long as none of them modifies the environment at the same time, and I expect that nothing in the engine does so during a show, though that is worth checking.

The other two answers are useful as well. With ignore-always, the site's ignoreAlways flag is set after the first report, so one noisy assertion does not fill the output. With break, the switch calls presenter().breakIntoDebugger() and then goes on as with stop, which helps when the run was started under a debugger. The value ignore gives the same result as leaving the variable unset, but it lets a script state its intention.

Three comments need attention. The one in ConsolePresenter says that the program goes on, which is no longer certain, so it has to mention the environment. The overview at the top should name the variable, because a user has to know it. The NotShown case should say that it now means neither the dialog nor the environment gave an answer.

A test should install a presenter that returns NotShown and call assertionFailed with the variable set to each word. For stop it should expect quitRequested() to be true, quitExitCode() to be 1 and the flag to be set; for ignore-always, only the flag set. Unset, empty and unknown values should leave both the flag and the quit request untouched. One more case should have the presenter return Ignore while the variable says stop, and check that no quit is requested. Each case has to restore the variable and call clearQuitRequest().

@@ -3,6 +3,8 @@
  * the quit request in lock-free atomics shared by every thread and by the SIGINT/SIGTERM handler.
  * A fatal error logs and closes the log, shows its box, then requests exit code 1. A failed
  * assertion asks the presenter's diagnosis dialog and acts on the choice, possibly through fatal.
+ * When the dialog cannot be shown, the environment variable VESK_DIAGNOSIS may give the choice:
+ * break, stop, ignore or ignore-always.
  */
 #include "base/Diagnosis.h"
 
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/Log.h"
 
@@ -27,7 +30,8 @@
   void showError(const std::string& text, const std::string& caption) override {
     std::cerr << caption << ": " << text << std::endl;
   }
-  // No dialog without a display: the program goes on, but the person running it is told.
+  // No dialog without a display, but the person running the program is told. It goes on unless
+  // the environment answers otherwise (see unattendedChoice).
   DiagnosisChoice showDiagnosis(const std::string& text) override {
     std::cerr << kProductionName << " - Diagnosis System: " << text << std::endl;
     return DiagnosisChoice::NotShown;
@@ -49,6 +53,41 @@
 void onQuitSignal(int signalNumber) {
   quitSignalNumber.store(signalNumber);
   requestQuit(kSignalExitBase + signalNumber);
+}
+
+// Names the answer to a diagnosis dialog that could not be shown.
+constexpr const char* kUnattendedVariable = "VESK_DIAGNOSIS";
+
+struct NamedChoice {
+  std::string_view name;
+  DiagnosisChoice choice;
+};
+
+constexpr NamedChoice kNamedChoices[] = {
+    {"break", DiagnosisChoice::Break},
+    {"stop", DiagnosisChoice::Stop},
+    {"ignore", DiagnosisChoice::Ignore},
+    {"ignore-always", DiagnosisChoice::IgnoreAlways},
+};
+
+// The answer the environment gives in place of the dialog; NotShown when the variable is unset,
+// empty or not one of the names above.
+DiagnosisChoice unattendedChoice() {
+  const char* value = std::getenv(kUnattendedVariable);
+  if (!value || !*value) return DiagnosisChoice::NotShown;
+  std::string known;
+  for (const NamedChoice& named : kNamedChoices) {
+    if (named.name == value) return named.choice;
+    if (!known.empty()) known += ", ";
+    known += named.name;
+  }
+  // Told once only: an assertion in a loop may fail many times.
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true)) {
+    std::cerr << kProductionName << " - Diagnosis System: " << kUnattendedVariable << "=" << value
+              << " is not understood; the known values are " << known << std::endl;
+  }
+  return DiagnosisChoice::NotShown;
 }
 
 }  // namespace
@@ -137,7 +176,10 @@
   // Checked again because another thread may have set the flag after the macro's test.
   if (ignoreAlways.load()) return;
   std::string text = str("Assertion failed :\n", expression, "\n", message);
-  switch (presenter().showDiagnosis(text)) {
+  DiagnosisChoice choice = presenter().showDiagnosis(text);
+  // Whatever the presenter, the environment answers only for a dialog nobody could see.
+  if (choice == DiagnosisChoice::NotShown) choice = unattendedChoice();
+  switch (choice) {
     case DiagnosisChoice::Break:
       presenter().breakIntoDebugger();
       // Set before fatal so this site asks no more while the show finishes its step.
@@ -152,7 +194,7 @@
       ignoreAlways.store(true);
       break;
     case DiagnosisChoice::Ignore:
-    case DiagnosisChoice::NotShown:
+    case DiagnosisChoice::NotShown:  // neither the dialog nor the environment gave an answer
       break;
   }
 }
